The tests of the preview's save route stop at the conflict: after one save they never show that the page can save the same file again. Nor do they show that a widget just begun can be saved with the revision its answer carries, for each template on offer. Please cover both, because editing in the page is a chain of saves.

The Save test writes "old" to a.json, reads its revision, saves "new" and expects 200. It then repeats the same body and expects 409. That pins the refusal of a stale revision, but nothing after it saves successfully. A route that accepted the first save of a file and answered 409 to every later one would still satisfy these lines, although nobody could edit with it. The page needs the other half of the rule: whoever holds the current revision may save again.

The same gap exists right after a widget is begun. The test above the second place ends with three files in the folder, all from its first request, so it makes just one widget. The answer to /api/new carries a revision so that the page can go on editing without reading the file first. I want to use that revision in a real save, and to do so for every entry of widgetTemplates(), since a template is plain data and one faulty entry would affect only its own widget.

Both tests need the body of a save request, which Save now assembles inline from raw string pieces. I move that into a small helper, savingOf, in the same anonymous namespace. It could go into the fixture, but only these route tests need it, so it can stay local. It does no escaping, as the inline version does none. That is fine for the short texts used here, and a comment says so. For "a.json", "new" and a revision it yields the same body as today, so the existing checks keep their meaning.

In Save, I read the file's revision again after the 409 and expect it to differ from the first one. Saving "newer" with it should give 200 and leave "newer" in a.json. Today the checks on this file's content end at "new". I take the revision from folder_.read instead of from the save answer, because I would first have to check what that answer holds. The two checks for status 400 stay where they are, after the new lines.

The new test posts a name and a template for each entry. For the template "ring" the name is "widgets/ring", and I expect widgets/ring.json, widgets/ring.model.json and widgets/ring.widget.toml to equal the template's document, model and settings. It then saves "{}" to the document with the revision of the first file in the answer, expecting 200 and "{}" on disk. Creation uses ASSERT_EQ, since parsing a refusal and following its missing members would dereference null. SCOPED_TRACE names the template that fails. At the end the folder should hold three files for each template, which also shows that saving replaces a file and leaves no extra one in the listing.

@@ -34,15 +34,26 @@
     EXPECT_EQ(get("/api/file").status, 403);
 }
 
+// The body that the page posts to save a file. Nothing is escaped, so the text must hold neither
+// quotes nor backslashes.
+std::string savingOf(const std::string& path, const std::string& text, const std::string& revision) {
+    return R"({"path": ")" + path + R"(", "text": ")" + text + R"(", "revision": ")" + revision + "\"}";
+}
+
 // The revision is read before saving. The first save changes the file, so repeating it with the
-// same revision is a conflict (409). Missing fields or broken JSON give 400.
+// same revision is a conflict (409), while the revision that the file has by then can be saved
+// with. Missing fields or broken JSON give 400.
 TEST_F(RoutesTest, Save) {
     scratch_.write("a.json", "old");
     const std::string revision = folder_.read("a.json").revision;
-    const std::string body = R"({"path": "a.json", "text": "new", "revision": ")" + revision + "\"}";
+    const std::string body = savingOf("a.json", "new", revision);
     EXPECT_EQ(post("/api/save", body).status, 200);
     EXPECT_EQ(scratch_.read("a.json"), "new");
     EXPECT_EQ(post("/api/save", body).status, 409);
+    const std::string next = folder_.read("a.json").revision;
+    EXPECT_NE(next, revision);
+    EXPECT_EQ(post("/api/save", savingOf("a.json", "newer", next)).status, 200);
+    EXPECT_EQ(scratch_.read("a.json"), "newer");
     EXPECT_EQ(post("/api/save", R"({"path": "a.json"})").status, 400);
     EXPECT_EQ(post("/api/save", "{").status, 400);
 }
@@ -138,6 +149,26 @@
     EXPECT_EQ(folder_.files().size(), 3U);
 }
 
+// Every template makes its three files, and the page can go on at once: the revision in the answer
+// is the one to save the new document with.
+TEST_F(RoutesTest, GoOnFromEveryTemplate) {
+    for (const WidgetTemplate& each : widgetTemplates()) {
+        const std::string name(each.name);
+        SCOPED_TRACE(name);
+        const std::string path = "widgets/" + name;
+        const HTTPResponse made = post("/api/new", R"({"name": ")" + path + R"(", "template": ")" + name + "\"}");
+        ASSERT_EQ(made.status, 200) << made.body;
+        EXPECT_EQ(scratch_.read(path + ".json"), each.document);
+        EXPECT_EQ(scratch_.read(path + ".model.json"), each.model);
+        EXPECT_EQ(scratch_.read(path + ".widget.toml"), each.settings);
+        const JSON answer = JSON::parse(made.body);
+        const std::string revision = answer.find("files")->find(std::int64_t{0})->find("revision")->description();
+        EXPECT_EQ(post("/api/save", savingOf(path + ".json", "{}", revision)).status, 200);
+        EXPECT_EQ(scratch_.read(path + ".json"), "{}");
+    }
+    EXPECT_EQ(folder_.files().size(), 3 * widgetTemplates().size());
+}
+
 // ".json" and ".model.json" are added to the name. A null document writes only the model. "b" then
 // conflicts because b.model.json already exists.
 TEST_F(RoutesTest, MakeFilesOfTexts) {
